When DirectSound refuses to start the buffer, or the system gives no multimedia timer, the output carries on as if it were playing. The listener hears silence or a repeating buffer, and the engine is not told. Also, when a write that wraps around the buffer's end fails in its first part, old bytes can stand in for the second part in what is kept for the next device.

Starting, resuming or reopening into a refusal should count as a lost device at once, with reopen returning 0. The unheard sound should be kept intact for the next device.

The buffer is started in three places: at the end of `dsPump`, on resume in `dsSetPause`, and at the end of `dsReopen` when there is carried sound to play. Each takes the lock, sets `running` to true, calls `Play(0, 0, DSBPLAY_LOOPING)` and discards the HRESULT. Each then calls `startTimer`, which returns void, so a zero from `timeSetEvent` goes unnoticed as well.

Take the first pump of a track on a device where `Play` returns `DSERR_BUFFERLOST`. Under the present lines `running` is already true, `start` is true, `lastMove` is set and the timer begins ticking. The output looks exactly like one that plays, but its cursor never moves. The only way out is probably the loss watch, which has to see the cursor stand still for its whole waiting period first. The HRESULT already carried that news, so the wait gains nothing.

A missing timer is worse. If `timeSetEvent` returns 0, `s->timer` stays 0 while the buffer loops. The timer's tick wakes the engine and silences played bytes, so without it the buffer can repeat its last contents. The cursor does move in that case, so a check for a cursor that stands still would not call this a loss at all.

`dsReopen` has its own version of the fault. It clears `lost`, starts the buffer without looking at the result, and returns 1, which by the contract in `OutputModule` means the output is on a device again. If the new device refuses to play, that answer is false. The contract has a proper answer for this, 0 for none yet, and the engine then calls again later.

The remedy already exists in the file. `dropDevice` is what a failed write in `dsPump` leads to, and it ends by setting `lost`. A refused start is the same kind of event, so it should take the same path. I prefer this to retrying `Play` or calling `Restore` on the spot. A retry on a device that has gone only delays the outcome, and the reopen path has to work anyway.

Checking the result separately in three places would triple the same error branch, so I put the start into one helper, `startPlaying`. It returns true when the buffer runs with its timer, and otherwise drops the device and returns false. `startTimer` returns a bool to support it, true also when a timer is already active. `dsPump` and `dsSetPause` can ignore the result because they have nothing left to do afterwards, while `dsReopen` turns false into 0.

The order inside the helper matters. Today the buffer runs first and the timer follows. If I kept that order and the timer failed, a few milliseconds would be heard that the ring has not yet accounted for, and the next device would play them again. So the helper asks for the timer first and calls `Play` only once it has one. An early tick should do no harm: `running` is still false at that point, so the tick should do no more than signal the wake event, and the `Play` call itself is made under the lock.

`dropDevice` stops the timer, and the comment following `startTimer` forbids doing that under the lock, because killing the timer waits for a tick that may itself be waiting for the lock. The helper therefore closes the guarded scope before it calls `dropDevice`. In `dsPump` I only read `running` under the lock, into `start`, and call the helper once the lock is released. This opens a short gap between the read and the start, but as far as I can tell only the engine thread changes `running`, so nothing can slip in between.

Dropping the device at once is only worth doing if the sound it held survives, and here I find a second weakness. In `dsPump` the decoded bytes go into one or two spans, and the loop runs while `i < count && ok`. When the first span fails, the second is skipped altogether, yet `s->ring.wrote(accepted)` still counts both. The carry for the next device is taken from the mirror, and `fillBuffer` probably updates the mirror before it locks the device, so the first span is safe there. The second span never reaches it.

Suppose the ring starved while decoding, the write cursor is at 64000, and 4096 bytes were delivered with room for all of them. The first span is 1536 bytes at offset 64000 and the second is 2560 bytes at offset 0. If the first write fails, the present lines record 4096 bytes as written while the mirror still holds old contents in its first 2560 bytes. For 16-bit stereo at 44100 Hz that is about 14.5 ms of wrong sound on the next device. With the new lines the second span goes into the mirror through `mirrorWrite`, so all 4096 bytes are the decoded ones.

I considered simply calling `fillBuffer` for the second span regardless of the first result. It would update the mirror too, but it would make another call on a device that has just failed, and such calls can be slow. After a failure the new code touches only the mirror. `writeCarry` contains the same loop, so both share `writeSound`, which places the bytes, writes them, and records what was accepted. A carry placed at the start of a fresh ring should fit in one span, so sharing it there mainly keeps the two paths from drifting apart.

In `dsReopen`, `carried` is set to 0 before the start is tried. That stays correct when the start is refused, because `dropDevice` collects the unheard bytes again from the ring and mirror that `writeCarry` has just filled. `lost` is cleared before the start, and `dropDevice` sets it again, so the output is left as lost and the next reopen attempt begins with the same sound.

Callers will notice some differences after a refused start. The output has no device straight away, so `isLost` should answer 1 immediately. `isDrained` probably answers 1 as well, as it does for any output without a device. A short track whose decoder already ended in that pump therefore relies on the engine asking about loss before it asks about draining. The existing failed-write path has the same dependency, but the engine's order still has to be checked. A start that succeeds ends in the same state as today, with `running` true, the timer active and `lastMove` fresh.

A test can use `setDirectSoundCreate` to supply a fake device whose buffer fails `Play`. After one pump it should expect `isLost` to return 1 without any waiting, and after a reopen on a healthy fake it should find the same queued count and bytes through `viewDirectSound`. The same should hold for a refusal on resume, and a refusal inside reopen should return 0 and still keep the sound for the following attempt. A fake that fails `Lock` on a wrapped write should pin the second span's bytes. There is no seam for `timeSetEvent`, so the timer failure has to rest on reading the code.

@@ -135,10 +135,13 @@
     SetEvent(s->wake);
 }
 
-void startTimer(DsoundState* s) {
-    if (s->timer) return;
+// False when the system gives no timer: then nothing would wake the engine or silence
+// the bytes already played.
+bool startTimer(DsoundState* s) {
+    if (s->timer) return true;
     s->timer = timeSetEvent(kTickMs, kTickResolutionMs, onTick, reinterpret_cast<DWORD_PTR>(s),
                             TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    return s->timer != 0;
 }
 
 // Never under `lock`: killing waits for a tick in progress, which may be waiting for it.
@@ -198,6 +201,41 @@
 void dropDevice(DsoundState* s) {
     leaveDevice(s, true);
     s->lost = true;
+}
+
+// Runs the buffer together with its timer; never under `lock`. When either is refused the
+// device is dropped at once, with what it held kept for the next one. The timer comes
+// first, so that without one nothing is heard that the next device would play again.
+bool startPlaying(DsoundState* s) {
+    bool ok = startTimer(s);
+    if (ok) {
+        CriticalSectionGuard guard(s->lock);
+        ok = SUCCEEDED(s->buffer->Play(0, 0, DSBPLAY_LOOPING));
+        s->running = ok;
+    }
+    if (!ok) dropDevice(s);
+    s->lastMove = GetTickCount();
+    return ok;
+}
+
+// Writes `bytes` of sound where the ring places them and records what it accepted; under
+// `lock`. Once a span has failed the device is left alone, but the rest still goes into
+// the mirror: the ring counts it as queued, and the next device is given it from there.
+bool writeSound(DsoundState* s, uint32_t writeCursor, const uint8_t* from, uint32_t bytes) {
+    RingSpan dest[2];
+    uint32_t accepted = 0;
+    int count = s->ring.place(writeCursor, bytes, dest, &accepted);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (ok) {
+            ok = fillBuffer(s, dest[i].offset, from, dest[i].bytes);
+        } else {
+            mirrorWrite(s, dest[i].offset, from, dest[i].bytes);
+        }
+        from += dest[i].bytes;
+    }
+    s->ring.wrote(accepted);
+    return ok;
 }
 
 bool createDevice(DsoundState* s) {
@@ -290,16 +328,7 @@
             } else {
                 write = static_cast<DWORD>(s->ring.writePos());  // no news: stay where we are
             }
-            RingSpan dest[2];
-            uint32_t accepted = 0;
-            int count = s->ring.place(write, delivered, dest, &accepted);
-            const uint8_t* from = landing;
-            for (int i = 0; i < count && ok; ++i) {
-                ok = fillBuffer(s, dest[i].offset, from, dest[i].bytes);
-                from += dest[i].bytes;
-            }
-            s->ring.wrote(accepted);
-            ok = ok && silenceStale(s);
+            ok = writeSound(s, write, landing, delivered) && silenceStale(s);
         }
         if (!more) {
             decoder->close(decoder);
@@ -314,16 +343,9 @@
     {
         CriticalSectionGuard guard(s->lock);
         s->ring.resetDrain();
-        if (!s->running) {
-            s->running = true;
-            start = true;
-            s->buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
-    }
-    if (start) {
-        s->lastMove = GetTickCount();
-        startTimer(s);
-    }
+        start = !s->running;
+    }
+    if (start) startPlaying(s);  // a refused start leaves the output lost
 }
 
 void dsSetPause(OutputModule* out, int paused) {
@@ -332,13 +354,7 @@
     s->paused = paused != 0;  // also without a device: a device found later starts paused
     if (!s->buffer) return;
     if (paused == 0) {
-        {
-            CriticalSectionGuard guard(s->lock);
-            s->running = true;
-            s->buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
-        s->lastMove = GetTickCount();
-        startTimer(s);
+        startPlaying(s);  // a refused start leaves the output lost
         return;
     }
     {
@@ -431,17 +447,7 @@
     CriticalSectionGuard guard(s->lock);
     s->ring = DsoundRing(s->blockAlign, s->tailMargin);
     if (!s->carried) return true;
-    RingSpan dest[2];
-    uint32_t accepted = 0;
-    int count = s->ring.place(0, s->carried, dest, &accepted);
-    const uint8_t* from = s->carry;
-    bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        ok = fillBuffer(s, dest[i].offset, from, dest[i].bytes);
-        from += dest[i].bytes;
-    }
-    s->ring.wrote(accepted);
-    return ok;
+    return writeSound(s, 0, s->carry, s->carried);
 }
 
 int dsReopen(OutputModule* out) {
@@ -461,14 +467,7 @@
     }
     s->lost = false;
     s->lastMove = GetTickCount();
-    if (play) {
-        {
-            CriticalSectionGuard guard(s->lock);
-            s->running = true;
-            s->buffer->Play(0, 0, DSBPLAY_LOOPING);
-        }
-        startTimer(s);
-    }
+    if (play && !startPlaying(s)) return 0;  // lost again, the carry kept for the next try
     return 1;
 }
 
